Scripts should be able to end a label line or a bracketless definition with a semicolon. Today ":done;" is not found by a jump to "done", and "procedure Foo;" yields the name "Foo;". Both should work like their forms without the semicolon, so jumps and definitions do not silently fail.

IsScriptLabelOf compares the line, with its blanks taken out, against ":" plus the label or "label=" plus the label. Nothing there treats a semicolon specially, so Line ":done;" and Label "done" become ":done;" and ":done", and the answer is false. ParseScriptDefinition has a similar gap. Without a "(", the whole trimmed rest of the line becomes Definition.Name, so "procedure Foo;" gives "Foo;". A name is probably accepted only when it consists of letters, digits and "_", as for calls, so that definition is refused. The script runner passes its raw lines to both functions, so no earlier step removes the semicolon.

For labels I drop one semicolon from both texts, not just from the line. A label taken from "goto done;" may still carry its semicolon, and that text matches ":done;" today; cleaning only the line would break that match. I drop it after withoutBlanks has run, so ":done ;" is covered as well. With the new lines, ":done;" and "done" both reduce to the label "done" and match, and so do ":done" and "done;". Two labels that differ only in a final semicolon therefore become the same label. A label that is just ";" now counts as empty and is refused, because otherwise it would match a bare ":".

For definitions I drop the semicolon only when there is no "(". Cleaning the whole line first would be shorter, but it could alter the formals of a line whose ")" is missing, where a final ";" currently stays in the text. With brackets, the name is still exactly what stands before the "(". "procedure Foo;" and "procedure Foo ;" now both give "Foo", while "procedure Foo;;" still gives "Foo;", because only one semicolon goes.

A test should pin the label match with the semicolon on either side, on both and after a blank, for the ":" and "label=" forms, and the refusal of ";" as a label. For definitions it should check "procedure Foo;" and "procedure Foo ;", and that "macro Foo(a;b);" keeps the name "Foo" and the formals "a;b". It still has to be checked that no existing test expects a semicolon to be significant in either place.

@@ -452,11 +452,16 @@
     return ScriptElsePart(ScriptAfterFirstWord(Line), Rest);
 }
 
+// One semicolon at the end does not belong to the label: ":done;" and "label=done;" mark the same
+// place as ":done".
 bool IsScriptLabelOf(QStringView Line, QStringView Label)
 {
-    const QString line = withoutBlanks(Line);
-    const QString label = withoutBlanks(Label);
-    // An empty label is refused, or a line with nothing but ":" would match it.
+    // The label may come from "goto done;" with its semicolon still on, so both sides lose one.
+    // The blanks go first, so that "done ;" is covered too.
+    const QString line = ScriptDropSemicolon(withoutBlanks(Line));
+    const QString label = ScriptDropSemicolon(withoutBlanks(Label));
+    // An empty label, or one that was only ";", is refused, or a line with nothing but ":" would
+    // match it.
     return !label.isEmpty() && (line == u':' + label || line == u"label="_s + label);
 }
 
@@ -501,7 +506,10 @@
     const QString rest = ScriptAfterFirstWord(Line);
     const qsizetype open = rest.indexOf(u'(');
     Definition.Kind = kind;
-    Definition.Name = (open < 0 ? rest : rest.left(open)).trimmed();
+    // Without brackets a closing semicolon touches the name: "procedure Foo;" defines "Foo". With
+    // them it comes after the ")", and the rest is left whole because ";" also parts the formals.
+    Definition.Name =
+        open < 0 ? ScriptDropSemicolon(rest).trimmed() : rest.left(open).trimmed();
     Definition.Formals.clear();
     if (open >= 0) {
         // The last ")" is taken, so brackets within the formals survive. Without one after the
